The SIP dialog gallery can pass while its pictures are wrong. Whatever dialog a button opens is saved under the requested name, even if it is a different or bare dialog, and an edit picture is accepted even if its fields are blank. Each picture should come from the dialog class it is named after, and each edit picture should show the stored device's extension, plus its name where the dialog has one. An empty grid should be reported as the cause of a missing edit picture. A missing or disabled button must not leave a dangling dialog answer installed.

The gallery test presses a button on the device manager, lets the scripted answer picture the dialog that comes up, and rejects it. The answer in `Draw` checks that `SaveGalleryPicture` returned an image that is not null, and `drawn` records that the answer ran at all. Both checks concern the existence of a picture. Neither concerns what is in it, so the test can pass with pictures that would mislead the person who looks at them.

The first weakness is the dialog's identity. The answer takes a `QDialog&` and saves it under `name` without looking at its class. I know that the device manager falls back to a bare dialog when it does not know a dialog name, so this matters in practice. If `AdvGlowButton1` brought up a plain `QDialog`, the present answer would save it as `TfrmSIPAdvancedSettings`, set `drawn` to true, and the test would pass with an empty box in the gallery.

The second weakness is in the edit pictures. `select` finds a grid and calls `setCurrentCell(0, 0)`, and then `Draw` presses the edit button. `QTableWidget` ignores that call when the grid has no rows, and `currentRow()` stays at -1. Nothing notices this at that point. The edit handler then probably warns and opens nothing, so the failure appears as a missing picture and does not name the empty grid. If a dialog did open, its blank fields would be accepted.

The third weakness is a lifetime fault in `Draw` itself. The answer captures `drawn` and `name` by reference and is installed before the button is looked up. Both `ASSERT_NE` and `ASSERT_TRUE` return from `Draw` on failure, and that return skips the `dialogs_.answer = nullptr` at the end. The lambda then stays installed with references to variables that no longer exist. The next `Draw` overwrites it, but a failure in the last call leaves it in place, and the existing comment says that this must not happen.

For the lifetime fault, the order is the cause, so I fix the order. The button is found and checked first, and the answer is installed right before `click()` and cleared right after it. A scope guard would also work, but it would be more machinery than the problem needs, because no `ASSERT` remains between installing and clearing. The messages for a missing or disabled button stay as they are.

For the dialog's identity, I make `Draw` a template on the expected dialog class and use `qobject_cast`. Comparing `metaObject()->className()` with the picture name would need the `-edit` suffix cut off first, and it would give me only a string. The cast also gives me a typed pointer, and the dialog classes publish their edit fields as members, so the content checks can use those directly. I still have to confirm that `TDeviceDialog` derives from `QDialog`, which is almost certainly so because the dialogs arrive through this answer.

When the cast fails, I do not save a picture, because a wrong dialog stored under the right name is exactly what misleads a reader. The failure names the button and the class that came up. `drawn` stays false, so the expectation after the click also reports the picture's name. The dialog is rejected on both paths, since a dialog left open would block the buttons that follow.

The content checks need values that follow from what the test stores. The local extension is `401` with the display name `Front Office`, the allowed caller is `1001`, the destination is `201` named `Front Office`, and the sending extension is `501` with the display name `Bells`. I check the name as well as the extension wherever the dialog has both. A dialog might take the extension straight from its argument while the rest of the record fails to load, and the name exposes that case.

Take the local extension's edit dialog as an example. If it came up with an empty `teSIPExtension`, the present code would save the picture and pass. With the new check, the comparison of an empty text with `401` fails, and so does the comparison for `Front Office`. If it comes up filled correctly, both comparisons hold and the picture is saved under `TfrmAddLocalSIPExtension-edit` as before.

The checks run after the picture is taken. `SaveGalleryPicture` processes pending events for three rounds before it grabs the widget, so a dialog that fills its fields through a posted event has had the chance to do so. The checks then describe the same state that the picture shows. They do rely on the scripted dialogs showing the dialog before they call the answer, which the comment about drawing it as it first shows suggests, but this still has to be checked.

Selecting a row and pressing the edit button always go together, so I join them in `DrawEdit` and the local `select` lambda goes away. It asserts that the grid exists and that `currentRow()` is 0 after `setCurrentCell(0, 0)`. With an empty grid, it fails with the grid's name and the value -1, and returns without pressing a button that has nothing to edit. The `ASSERT` ends that one helper call, so the remaining pictures are still drawn.

I leave the add dialogs with the class check alone. They may offer defaults that I have not confirmed, and an expectation about their fields would be a guess. The two settings dialogs also get the class check without any field values. The picture names, the order of the buttons and the stored rows stay the same, so anyone comparing galleries finds the same files. The comments that mention `select` have to be brought into line with the new helper.

@@ -2,6 +2,8 @@
 // the gallery folder (see gallery_test.cpp).
 #include <QMdiSubWindow>
 #include <QTableWidget>
+
+#include <functional>
 
 #include "core/globalvars.h"
 #include "ui/devicedialogs/sipdialogs.h"
@@ -13,25 +15,21 @@
 
 // Draws the SIP dialogs reached from two pages of the device manager. The test stores one device
 // of each kind, turns both SIP sides on, opens the window and fills the grids; Draw then presses a
-// button by its object name and pictures the dialog that comes up. An edit picture needs a
-// selected row, so select goes before it. Rejecting each dialog after its picture lets the next
-// button be pressed.
+// button by its object name and pictures the dialog that comes up, which must be of the class the
+// picture is named after. An edit picture needs a selected row and must show that row's device, so
+// DrawEdit selects before it presses and checks the fields. Rejecting each dialog after its picture
+// lets the next button be pressed.
 class TSipDialogGallery : public TGuiTest {
  protected:
   void SetUp() override {
     TGuiTest::SetUp();
     folder_ = GalleryFolder(home_.path());
   }
-  // Opens a dialog with its page's button and draws it as it first shows.
-  void Draw(TfrmDeviceManager& dm, const char* button, const QString& name) {
-    // Catches a button whose click opened no dialog: the answer would then not run and no check
-    // inside it could fail.
-    bool drawn = false;
-    dialogs_.answer = [&](QDialog& d) {
-      EXPECT_FALSE(SaveGalleryPicture(folder_, name, d).isNull()) << name.toStdString();
-      drawn = true;
-      d.reject();
-    };
+  // Opens a TDialog with its page's button and draws it as it first shows; check, if given, then
+  // looks at its fields.
+  template <class TDialog>
+  void Draw(TfrmDeviceManager& dm, const char* button, const QString& name,
+            const std::function<void(const TDialog&)>& check = {}) {
     auto* b = dm.findChild<QAbstractButton*>(QLatin1String(button));
     // The ASSERTs end Draw and not the test, so one missing button does not cost the other
     // pictures.
@@ -39,11 +37,38 @@
     // click() does nothing on a disabled button, so this names the real cause before the missing
     // picture would.
     ASSERT_TRUE(b->isEnabled()) << button;
+    // Catches a button whose click opened no dialog: the answer would then not run and no check
+    // inside it could fail.
+    bool drawn = false;
+    // The answer refers to drawn and name, which end with this call, so it is installed past the
+    // ASSERTs and for the click alone.
+    dialogs_.answer = [&](QDialog& d) {
+      if (auto* dialog = qobject_cast<TDialog*>(&d)) {
+        EXPECT_FALSE(SaveGalleryPicture(folder_, name, d).isNull()) << name.toStdString();
+        drawn = true;
+        // After the picture, so that the check sees the fields as the picture shows them.
+        if (check) check(*dialog);
+      } else {
+        // No picture: another dialog under this name would mislead.
+        ADD_FAILURE() << button << " opened a " << d.metaObject()->className();
+      }
+      d.reject();
+    };
     b->click();
+    dialogs_.answer = nullptr;
     EXPECT_TRUE(drawn) << name.toStdString();
-    // The answer refers to drawn and name, which end with this call, so it must not stay installed
-    // for a later dialog.
-    dialogs_.answer = nullptr;
+  }
+  // Makes the grid's first row current and draws the dialog that edits it.
+  template <class TDialog>
+  void DrawEdit(TfrmDeviceManager& dm, const char* grid, const char* button, const QString& name,
+                const std::function<void(const TDialog&)>& check) {
+    auto* g = dm.findChild<QTableWidget*>(QLatin1String(grid));
+    ASSERT_NE(g, nullptr) << grid;
+    g->setCurrentCell(0, 0);
+    // An empty grid ignores setCurrentCell, so this names the real cause before the missing
+    // picture would.
+    ASSERT_EQ(g->currentRow(), 0) << grid;
+    Draw<TDialog>(dm, button, name, check);
   }
   QString folder_;
 };
@@ -84,36 +109,40 @@
   TfrmDeviceManager* dm = DeviceManagerWindow(main);
   ASSERT_NE(dm, nullptr);
   sub->resize(700, 660);
-  // Makes the first row current. The ASSERT returns from the lambda alone, and the Draw that
-  // follows then reports its own failure.
-  auto select = [&](const char* grid) {
-    auto* g = dm->findChild<QTableWidget*>(QLatin1String(grid));
-    ASSERT_NE(g, nullptr) << grid;
-    g->setCurrentCell(0, 0);
-  };
 
   dm->ShowFamilyPage(TfrmDeviceManager::TPage::SIPExtensions);
-  // The grids are loaded by direct calls so that the stored rows are there when select picks row
-  // 0.
+  // The grids are loaded by direct calls so that the stored rows are there when DrawEdit picks
+  // row 0.
   dm->LoadLocalSIPListGrid(false);
   dm->LoadAllowedSIPListGrid(false);
-  Draw(*dm, "CustomAdvGlowButton4", QStringLiteral("TfrmAddLocalSIPExtension"));
-  select("LocalSIPExtensionGrid");
-  Draw(*dm, "CustomAdvGlowButton5", QStringLiteral("TfrmAddLocalSIPExtension-edit"));
-  Draw(*dm, "CustomAdvGlowButton1", QStringLiteral("TAddAllowedExtension"));
-  select("AllowedSipExtensionGrid");
-  Draw(*dm, "CustomAdvGlowButton2", QStringLiteral("TAddAllowedExtension-edit"));
-  Draw(*dm, "AdvGlowButton1", QStringLiteral("TfrmSIPAdvancedSettings"));
+  Draw<TfrmAddLocalSIPExtension>(*dm, "CustomAdvGlowButton4", QStringLiteral("TfrmAddLocalSIPExtension"));
+  DrawEdit<TfrmAddLocalSIPExtension>(*dm, "LocalSIPExtensionGrid", "CustomAdvGlowButton5",
+                                     QStringLiteral("TfrmAddLocalSIPExtension-edit"),
+                                     [](const TfrmAddLocalSIPExtension& d) {
+                                       EXPECT_EQ(d.teSIPExtension->text().toStdString(), "401");
+                                       EXPECT_EQ(d.teSIPDisplayName->text().toStdString(), "Front Office");
+                                     });
+  Draw<TAddAllowedExtension>(*dm, "CustomAdvGlowButton1", QStringLiteral("TAddAllowedExtension"));
+  DrawEdit<TAddAllowedExtension>(
+      *dm, "AllowedSipExtensionGrid", "CustomAdvGlowButton2", QStringLiteral("TAddAllowedExtension-edit"),
+      [](const TAddAllowedExtension& d) { EXPECT_EQ(d.teExtension->text().toStdString(), "1001"); });
+  Draw<TfrmSIPAdvancedSettings>(*dm, "AdvGlowButton1", QStringLiteral("TfrmSIPAdvancedSettings"));
 
   dm->ShowFamilyPage(TfrmDeviceManager::TPage::SIPDestinations);
   // The second page has grids of its own, loaded the same way before their edit buttons are used.
   dm->LoadDestSIPListGrid();
   dm->LoadTHSIPListGrid(false);
-  Draw(*dm, "btnSIPDestAdd", QStringLiteral("TfrmAddDestExt"));
-  select("sipdestgrid");
-  Draw(*dm, "btnSIPDestEdit", QStringLiteral("TfrmAddDestExt-edit"));
-  Draw(*dm, "btnTHSIPAdd", QStringLiteral("TfrmAddTHSIPExtension"));
-  select("THSIPExtensionGrid");
-  Draw(*dm, "btnTHSIPEdit", QStringLiteral("TfrmAddTHSIPExtension-edit"));
-  Draw(*dm, "btnAdvancedSIP", QStringLiteral("TfrmAdvancedSIP"));
+  Draw<TfrmAddDestExt>(*dm, "btnSIPDestAdd", QStringLiteral("TfrmAddDestExt"));
+  DrawEdit<TfrmAddDestExt>(*dm, "sipdestgrid", "btnSIPDestEdit", QStringLiteral("TfrmAddDestExt-edit"),
+                           [](const TfrmAddDestExt& d) {
+                             EXPECT_EQ(d.teExtension->text().toStdString(), "201");
+                             EXPECT_EQ(d.teExtName->text().toStdString(), "Front Office");
+                           });
+  Draw<TfrmAddTHSIPExtension>(*dm, "btnTHSIPAdd", QStringLiteral("TfrmAddTHSIPExtension"));
+  DrawEdit<TfrmAddTHSIPExtension>(*dm, "THSIPExtensionGrid", "btnTHSIPEdit",
+                                  QStringLiteral("TfrmAddTHSIPExtension-edit"), [](const TfrmAddTHSIPExtension& d) {
+                                    EXPECT_EQ(d.teSIPExtension->text().toStdString(), "501");
+                                    EXPECT_EQ(d.teSIPDisplayName->text().toStdString(), "Bells");
+                                  });
+  Draw<TfrmAdvancedSIP>(*dm, "btnAdvancedSIP", QStringLiteral("TfrmAdvancedSIP"));
 }
